The minimal-model test for deferred node properties queries node seven for its attribute and visibility before it writes the "as read" file, and never checks that the node is still without properties by then. If either getter makes them, the as-read/made comparison no longer covers an unmade node seven, and nothing reports it. The first file should come from nodes known to be untouched, and the getters should be tested separately on such nodes. Setup files are also written unchecked, so a failed write looks like a refused import; it should be reported as a failed write.

The minimal-model test wants to prove two things about a model read without properties of its own: simple getters can answer for it, and it is written exactly as it would be if its properties had been made. The present test proves both on the same nodes in one sequence, and the first half can spoil the second.

After the two `ArePropertiesMade` checks, the test calls `GetNodeAttribute`, `GetVisibility` and `GetPropertyCount` on `seven`, and only then writes `as-read.fbx`. The old comment says that these getters answer without a made property set, but no check follows them. Being const does not help either: `MakeProperties` in the object base is itself const and casts the constness away, so a const getter may well make the properties.

Take the 6.1 text as an example and suppose that `GetVisibility` makes the properties to read the show flag. `seven` goes into the first write already made, and `GetNodeProperty(eShow)` then has nothing left to make on it. For `seven`, the comparison is between a made node and the same made node, which passes whatever the writer does with an unmade one. Only `eight` still tests the claim. I have not confirmed that the getter behaves this way, but the test should not depend on the answer.

The simplest idea is to repeat `EXPECT_FALSE(seven->ArePropertiesMade())` after the getters. I decide against it because it would pin down something nobody promises: a getter is allowed to make the properties when it needs them, and that is the point of making them on first need. Moving the getters behind the writes is no better, since the export may make the properties, and the getters would then lose the unmade node that they are meant to be asked about.

So I split the test in two. Each half imports the text afresh, and both run for both file versions through the same parameter. The writing half finds the two nodes, asserts that neither has made its properties, and goes straight to the first write. I use `ASSERT_FALSE` there, because comparing the files means little once that starting state is gone.

In the getter half the order matters too. `GetPropertyCount` adds the registered properties to the number still pending, so it makes nothing and can safely come first on both nodes. `GetNodeAttribute` then goes to `seven` first and `GetVisibility` goes to `eight` first, which means that neither getter depends on what the other may have done to its node. Afterwards the two nodes swap getters, so all three questions that `seven` gets today are still asked, and `eight` gets the same three.

The expected values for `eight` follow from the text. In the 6.1 file both models are bare `Null` records, and in the 5.8 file both are records without a type, so `eight` should have no attribute, be visible and count `eNodePropertyCount` properties, just like `seven`.

The second half of the writing test has a smaller gap. It calls `GetNodeProperty(eShow)` on both nodes, and the comment says that this makes the property set, but nothing confirms it. If the call stopped making the set, the second file would be another write of untouched nodes and the comparison would again prove nothing. `GetNodeProperty` is documented to make the properties when they are not made yet, so I check that `ArePropertiesMade` is true on both nodes right after the calls. With the assertions before the first write, both sides of the comparison are now established.

Splitting the test needs the step that writes a text and imports it once more, and that step already exists in three copies. All three stream into an `std::ofstream` and never look at its state. If `channels.fbx` cannot be opened, the text is silently dropped, `Import` returns false, and the failure reads as `Import(path, mScene)` being false, which sends the reader of the report to the importer. A fourth copy would only spread that, so I put the step into one fixture helper, `ImportText`, and let every test in the file use it.

The helper closes the stream explicitly before it checks `file.good()`. A small text usually sits in the buffer until the close, so a check made earlier could miss a failed flush. In the `channels.fbx` example, the helper now stops with the path and "could not be written", before the importer is involved. When the write succeeds but the reader refuses the file, the second assertion fails with the path, so the two cases are easy to tell apart.

The helper is a void function because the googletest `ASSERT` macros return from the function they stand in. Such a return leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. In the loop over the bare models, I keep streaming `bare.mType` and `bare.mBody` into that assertion, so a failing row still names itself. The text for a row becomes a `std::string` built from the same pieces in the same order, so a row such as `Marker` with an empty body gives the same bytes as before. The channels text also keeps its content, and binary mode stays, so the line ends do not change.

What the tests should pin down in the end is narrow: the getters' answers on untouched nodes, equality between a write of untouched nodes and a write of nodes whose properties are confirmed as made, and a setup that fails under its own name. The existing check that the first file contains model 8 stays, because two files that both lost the model would otherwise compare equal. The fixture's comment speaks of two helpers, so it has to count the third one as well.

@@ -16,8 +16,8 @@
 namespace fbxsdk_2006_11_1 {
 namespace {
 
-// Adds two helpers to the writer fixture: one exports to a named file and returns its records as
-// text, the other imports a file into a scene the caller chooses.
+// Adds three helpers to the writer fixture: one exports to a named file and returns its records as
+// text, one imports a file into a scene the caller chooses, and one writes the file to import first.
 class DeferredNodePropertiesWriteTest : public writertest::WriterTest {
 protected:
     // Exports through the base fixture's Export in the ASCII writer format, then returns the
@@ -37,6 +37,19 @@
         importer->Destroy();
         return imported;
     }
+
+    // Writes the text to a file of the name in the test's folder and imports it into the scene. A
+    // file that could not be written fails as that, not as a file the reader refused.
+    void ImportText(const std::string& name, const std::string& text, KFbxScene* scene) {
+        const std::string path = mFolder / name;
+        // Binary mode keeps the \n line ends exactly as they are in the string.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, which then covers the last flush, and before Import opens it.
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " could not be written";
+        ASSERT_TRUE(Import(path, scene)) << path;
+    }
 };
 
 // Two minimal models, 8 below 7, in each of the two file versions.
@@ -54,14 +67,7 @@
 class MinimalModels : public DeferredNodePropertiesWriteTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MinimalModels, AMinimalModelIsReadWithoutMakingThem) {
-    const std::string path = mFolder / "minimal.fbx";
-    {
-        // The stream is scoped so that the file is closed before Import opens it. Binary mode
-        // keeps the \n line ends exactly as they are in the string.
-        std::ofstream file(path, std::ios::binary);
-        file << GetParam();
-    }
-    ASSERT_TRUE(Import(path, mScene));
+    ASSERT_NO_FATAL_FAILURE(ImportText("minimal.fbx", GetParam(), mScene));
     // Eight is looked up under seven, not under the root, so the test checks the parenting the
     // file gives: Connections in the 6.1 text, Children in the 5.8 text.
     KFbxNode* seven = mScene->GetRootNode()->FindChild("7", false);
@@ -72,11 +78,27 @@
     // properties.
     EXPECT_FALSE(seven->ArePropertiesMade());
     EXPECT_FALSE(eight->ArePropertiesMade());
-    // These getters answer without a made property set: no attribute, visible, and the full count
-    // of node properties.
+    // What untouched nodes answer: the full count of node properties, no attribute, visible. The
+    // count makes nothing, so it comes first; the other two getters may make the properties, so
+    // each is asked first of a node that the other has not been asked of.
+    EXPECT_EQ(seven->GetPropertyCount(), eNodePropertyCount);
+    EXPECT_EQ(eight->GetPropertyCount(), eNodePropertyCount);
     EXPECT_EQ(seven->GetNodeAttribute(), nullptr);
+    EXPECT_TRUE(eight->GetVisibility());
     EXPECT_TRUE(seven->GetVisibility());
-    EXPECT_EQ(seven->GetPropertyCount(), eNodePropertyCount);
+    EXPECT_EQ(eight->GetNodeAttribute(), nullptr);
+}
+
+// Apart from the getters above, so that the first write is of nodes as the reader left them.
+TEST_P(MinimalModels, AMinimalModelIsWrittenAsOneThatMadeThem) {
+    ASSERT_NO_FATAL_FAILURE(ImportText("minimal.fbx", GetParam(), mScene));
+    KFbxNode* seven = mScene->GetRootNode()->FindChild("7", false);
+    ASSERT_NE(seven, nullptr);
+    KFbxNode* eight = seven->FindChild("8", false);
+    ASSERT_NE(eight, nullptr);
+    // Nothing may be asked of either node between these checks and the first write.
+    ASSERT_FALSE(seven->ArePropertiesMade());
+    ASSERT_FALSE(eight->ArePropertiesMade());
 
     // Written as read, and as it is once a getter made the properties.
     const std::string asRead = Written("as-read.fbx");
@@ -84,6 +106,8 @@
     // equal the one written before.
     seven->GetNodeProperty(eShow);
     eight->GetNodeProperty(eShow);
+    EXPECT_TRUE(seven->ArePropertiesMade());
+    EXPECT_TRUE(eight->ArePropertiesMade());
     // Checks that the first write has model 8 at all, so the equality below cannot hold just
     // because both writes dropped it.
     EXPECT_NE(asRead.find("Model: \"Model::8\""), std::string::npos);
@@ -128,17 +152,16 @@
     // The running index gives each row a file of its own.
     int index = 0;
     for (const BareModelCase& bare : kBareModels) {
-        const std::string path = mFolder / ("bare" + std::to_string(index++) + ".fbx");
-        {
-            std::ofstream file(path, std::ios::binary);
-            file << "; FBX 6.1.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 6100\n}\n"
-                 << "Objects:  {\n\tModel: \"Model::bare\",\"" << bare.mType << "\" {\n"
-                 << bare.mBody << "\t}\n}\nConnections:  {\n\tConnect: \"OO\", \"Model::bare\", \"Model::Scene\"\n}\n";
-        }
+        const std::string name = "bare" + std::to_string(index++) + ".fbx";
+        const std::string text =
+            std::string("; FBX 6.1.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 6100\n}\n"
+                        "Objects:  {\n\tModel: \"Model::bare\",\"") +
+            bare.mType + "\" {\n" + bare.mBody +
+            "\t}\n}\nConnections:  {\n\tConnect: \"OO\", \"Model::bare\", \"Model::Scene\"\n}\n";
         // Each row gets a fresh scene that is destroyed at the end, so a node named "bare" from an
         // earlier row can never be the one found.
         KFbxScene* scene = KFbxScene::Create(mManager, "");
-        ASSERT_TRUE(Import(path, scene)) << bare.mType << bare.mBody;
+        ASSERT_NO_FATAL_FAILURE(ImportText(name, text, scene)) << bare.mType << bare.mBody;
         KFbxNode* node = scene->FindNodeByName(KString("bare"));
         ASSERT_NE(node, nullptr) << bare.mType << bare.mBody;
         KFbxNodeAttribute* attribute = node->GetNodeAttribute();
@@ -158,16 +181,13 @@
 }
 
 TEST_F(DeferredNodePropertiesWriteTest, AModelOfTheOlderFilesWithChannelsKeepsTheirValues) {
-    const std::string path = mFolder / "channels.fbx";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "; FBX 5.8.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 5800\n}\n"
-                "Model: \"Model::moved\" {\n\tChannel: \"Transform\" {\n\t\tChannel: \"T\" {\n"
-                "\t\t\tChannel: \"X\" {\n\t\t\t\tDefault: 2.5\n\t\t\t}\n\t\t}\n\t}\n}\n"
-                "Model: \"Model::still\" { }\n"
-                "Section: 5800\nSummary:  {\n\tVersion: 101\n}\n";
-    }
-    ASSERT_TRUE(Import(path, mScene));
+    const std::string text =
+        "; FBX 5.8.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 5800\n}\n"
+        "Model: \"Model::moved\" {\n\tChannel: \"Transform\" {\n\t\tChannel: \"T\" {\n"
+        "\t\t\tChannel: \"X\" {\n\t\t\t\tDefault: 2.5\n\t\t\t}\n\t\t}\n\t}\n}\n"
+        "Model: \"Model::still\" { }\n"
+        "Section: 5800\nSummary:  {\n\tVersion: 101\n}\n";
+    ASSERT_NO_FATAL_FAILURE(ImportText("channels.fbx", text, mScene));
     KFbxNode* moved = mScene->FindNodeByName(KString("moved"));
     KFbxNode* still = mScene->FindNodeByName(KString("still"));
     ASSERT_NE(moved, nullptr);
